The drag test only covers drags that are free on both axes and clamped on both or neither. An element has separate drag and clamp settings for x and y, so a mix-up between the axes would pass unnoticed. So would a broken lower bound, because the pointer always ends beyond the right and bottom bounds. Please cover drags along a single axis, clamping of a single axis, stopping at the left and top bounds, and snapping back from a clamped position. A failing case should also say in words which situation it is.

The parameterised drag test takes a DragCase with four values: snapBack, a single clamp flag, and the resting position endX, endY. The body turns clamp into both clampX and clampY in one chained assignment, and it sets dragX and dragY to true for every case. The element, however, has these as four separate booleans, and GenericElement documents dragX and dragY as drag permissions per axis. The test table therefore has no way to describe a drag in which x and y are treated differently.

That matters because per-axis code is easy to get wrong by copying. If the handling of y tested clampX instead of clampY, or dragX instead of dragY, the three present cases would still pass, since the two flags in each pair always hold the same value. A test that never separates the flags cannot tell such a mistake from correct code.

The second gap is the direction of the drag. The pointer always goes to (780, 460), to the right of and below the panel, so a clamped case can only reach the maximum side of the bounds. The values dragMinX = 400 and dragMinY = 250 are assigned, but no case drives the panel against them. A clamp that ignored the minimum altogether would pass today.

The third gap is smaller: snapBack and clamp are never true together. The snap-back case starts its return from the free position (760, 440), while the clamped case stays where it is. Returning from a clamped position is a different combination, and it costs only one more row once the table can express the others.

I want to keep one test body and make the table richer, rather than write a separate test for each situation. The sequence of press, first move, far move and release is the same in all of them, and so are the checks on dragging, hoverElement and pointerCaptured. Copying that sequence would spread the same checks over several functions, and a later correction would have to reach every copy.

Simply adding more booleans to DragCase would work, but a row would then start with five bare true or false values followed by six numbers, which is hard to read and easy to misplace. I prefer to group the values by axis. A small DragAxis holds drag, clamp, the pointer's final coordinate, the coordinate while held and the coordinate after the release, and DragCase holds one for x and one for y. Each row then reads as two parallel groups, and a difference between the axes stands out.

The held position also moves into the table. At present the body picks the expectation with an if on c.clamp, which handles two outcomes. With independent axes and two directions, that branch would have to become a small copy of the clamping logic, and a test that recomputes the rule can repeat the error it is meant to find. Literal numbers avoid this. The values for the three present situations stay the same: (760, 440) for the two free ones and (600, 350) for the clamped one.

Take a drag along x only with the pointer ending at (780, 460). The present table cannot state it: the closest row is the free one, which expects (760, 440) because both permissions are on. With the new table the x axis has drag set and the y axis does not. The first move to (520, 320) gives a grab offset of 20, so x becomes 780 - 20 = 760, while y keeps its start of 300. The expected position is (760, 300), both while held and after the release.

For the lower bounds I let the pointer end at (300, 200). Without clamping, the offset of 20 would put the panel at (280, 180), which is below both minimums. With both axes clamped the panel should stop at (400, 250). Here the width and height play no part, because the minimum applies to the top-left corner, whereas the maximum side subtracts them: 700 - 100 = 600 and 400 - 50 = 350. The pointer is still outside the panel at the end, so this case also exercises the capture.

Two combinations I leave alone on purpose. An axis that may not be dragged is never also marked as clamped in the table, because I would have to check whether the clamp is applied to it at all. A draggable element with both permissions off is absent too, since whether that counts as dragging is not settled by the header. The single-axis rows do rely on a drag starting when only one permission is set. The header separates draggable from the per-axis permissions, so this is probably so.

With more rows, the failure output needs attention as well. DragCase has no printer, so GoogleTest falls back to dumping its bytes, which tells a reader little. If I add a const char * for the description without a printer, the dump would even contain a pointer value. A PrintTo overload in the same namespace as DragCase is found by argument-dependent lookup and writes the description instead. It uses std::ostream, so I include <ostream> directly rather than rely on another header for it.

The rows go into a constant array passed through ::testing::ValuesIn, because nine rows inside ::testing::Values would be deeply indented. I keep the three present situations first and in their order, so their numeric indices still mean the same thing. The new rows should pin down five facts: the minimum side of the clamp, the return from a clamped position, movement along each axis by itself, clamping of each axis by itself, and that the other axis is unaffected in those mixed cases. The comment on the fixture has to mention the drag settings too, since each case now supplies them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "GuiTestUtil.h"
 #include "gui/GButton.h"
@@ -147,14 +148,26 @@
     EXPECT_EQ(box->text, "hi");
 }
 
+// The settings of one axis of a drag and the positions expected along it.
+struct DragAxis {
+    bool drag;      // the element may be dragged along this axis
+    bool clamp;     // the element is kept inside the drag bounds on this axis
+    float pointer;  // where the pointer ends up and is released
+    float held;     // where the element is just before the release
+    float end;      // where the element rests after the release
+};
+
 struct DragCase {
+    const char *name;  // printed when the case fails
     bool snapBack;
-    bool clamp;
-    float endX, endY;  // where the element rests after the release
-};
-
-// The fixture and its buttons come from Routing; each DragCase supplies the snap and clamp
-// settings.
+    DragAxis x, y;
+};
+
+// Without this GoogleTest would print a failing case as raw bytes.
+void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
+
+// The fixture and its buttons come from Routing; each DragCase supplies the snap setting and, for
+// each axis, the drag and clamp settings.
 class Dragging : public Routing, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Dragging, CapturedDragFollowsThePointerAndSnapsBackWhenAsked)
@@ -162,9 +175,12 @@
     const DragCase c = GetParam();
     // The panel covers 500..600 by 300..350, and its drag bounds are 400..700 by 250..400.
     GPanel *d = add(new GPanel(&state), 500, 300, 100, 50);
-    d->interactive = d->draggable = d->dragX = d->dragY = true;
+    d->interactive = d->draggable = true;
+    d->dragX = c.x.drag;
+    d->dragY = c.y.drag;
     d->snapBack = c.snapBack;
-    d->clampX = d->clampY = c.clamp;
+    d->clampX = c.x.clamp;
+    d->clampY = c.y.clamp;
     d->dragMinX = 400;
     d->dragMinY = 250;
     d->dragMaxX = 700;
@@ -174,30 +190,37 @@
     statePointerDown(pointerAt(510, 310));
     ASSERT_TRUE(state.pointerCaptured());
     statePointerMove(pointerAt(520, 320, kPointerLeft));  // starts the drag: grab offset (20, 20)
-    statePointerMove(pointerAt(780, 460, kPointerLeft));  // far outside the element: still captured
+    statePointerMove(pointerAt(c.x.pointer, c.y.pointer, kPointerLeft));  // far outside the element: still captured
     EXPECT_TRUE(d->dragging);
     EXPECT_EQ(state.hoverElement(), d);
-    // With the grab offset (20, 20), the pointer at (780, 460) puts the panel at (760, 440).
-    // Clamping keeps its far edges inside the bounds: 700 - 100 = 600 and 400 - 50 = 350.
-    if (c.clamp) {
-        EXPECT_FLOAT_EQ(d->x, 600);  // max x - width
-        EXPECT_FLOAT_EQ(d->y, 350);  // max y - height
-    } else {
-        EXPECT_FLOAT_EQ(d->x, 760);
-        EXPECT_FLOAT_EQ(d->y, 440);
-    }
+    // With the grab offset (20, 20), the pointer at (780, 460) puts a free panel at (760, 440).
+    // Clamping keeps its far edges inside the bounds, 700 - 100 = 600 and 400 - 50 = 350, and its
+    // near edges at 400 and 250 or more. An axis that may not be dragged keeps its start.
+    EXPECT_FLOAT_EQ(d->x, c.x.held);
+    EXPECT_FLOAT_EQ(d->y, c.y.held);
     // With snapBack the panel returns to its start (500, 300). Otherwise it stays where the drag
     // left it, clamped or not.
-    statePointerUp(pointerAt(780, 460));
+    statePointerUp(pointerAt(c.x.pointer, c.y.pointer));
     EXPECT_FALSE(d->dragging);
     EXPECT_FALSE(state.pointerCaptured());
-    EXPECT_FLOAT_EQ(d->x, c.endX);
-    EXPECT_FLOAT_EQ(d->y, c.endY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Dragging,
-                         ::testing::Values(DragCase{true, false, 500, 300}, DragCase{false, false, 760, 440},
-                                           DragCase{false, true, 600, 350}));
+    EXPECT_FLOAT_EQ(d->x, c.x.end);
+    EXPECT_FLOAT_EQ(d->y, c.y.end);
+}
+
+// After the name and snapBack come the x axis and the y axis, each as drag, clamp, pointer, held, end.
+const DragCase kDragCases[] = {
+    {"snaps back to the start", true, {true, false, 780, 760, 500}, {true, false, 460, 440, 300}},
+    {"stays where it is released", false, {true, false, 780, 760, 760}, {true, false, 460, 440, 440}},
+    {"stops at the right and bottom bounds", false, {true, true, 780, 600, 600}, {true, true, 460, 350, 350}},
+    {"stops at the left and top bounds", false, {true, true, 300, 400, 400}, {true, true, 200, 250, 250}},
+    {"snaps back from the bounds", true, {true, true, 780, 600, 500}, {true, true, 460, 350, 300}},
+    {"moves along x alone", false, {true, false, 780, 760, 760}, {false, false, 460, 300, 300}},
+    {"moves along y alone", false, {false, false, 780, 500, 500}, {true, false, 460, 440, 440}},
+    {"is clamped along x alone", false, {true, true, 780, 600, 600}, {true, false, 460, 440, 440}},
+    {"is clamped along y alone", false, {true, false, 780, 760, 760}, {true, true, 460, 350, 350}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dragging, ::testing::ValuesIn(kDragCases));
 
 // The panel spans 100..300 by 100..200. Inner is placed relative to the panel, so it spans
 // 110..160 by 110..130. The probes show that a point on an edge hits, and half a pixel past an
